The sheets benchmark only measures labels of 1,000 and 10,000 sheets, and it silently ignores anything given on its command line. When the time per sheet grows, two fixed points don't show where the growth begins, and a quick check still has to run the 10,000-sheet label.

Let the user name the sheet counts to measure, and report each later count's ratio against the first one given. An argument that isn't a whole number of at least 2 should stop the program with a usage message and exit code 2 before anything is measured. Without arguments, sizes, output and exit code stay as they are.

The benchmark exists to answer one question: does the time per sheet stay flat as a label grows? Today main answers it with two literals. It calls ReadAndPrint with 1000 and with 10000, keeps the results in small and large, and prints one ratio line whose text also has "10,000 / 1,000" written into it. The arguments reach only QGuiApplication. If someone passes 3000, the program says nothing about it and measures the usual two sizes.

Two points are enough to notice growth but not to place it. A total ratio of 4 could come from a cost that rises steadily, or from one that is flat up to some count and then climbs. Someone looking for the cause wants intermediate sizes. Someone checking a small change wants a smaller pair that finishes sooner. Both currently mean changing the literals and rebuilding, and the literal text of the ratio line has to be changed with them or it mislabels the result.

ReadAndPrint already takes the count as a parameter, and it removes its PDF before it returns. It can therefore be called any number of times in the same temporary folder, and the same count can even be given twice. The restriction is only in main, so that is where most of the work goes: a list of counts, a vector of Run, and loops in place of the two named variables.

I take plain positional counts and no options. The only thing to choose is the sizes, and a list such as 1000 3000 10000 reads naturally. I also considered a fixed longer series, for example five sizes on every run. That would make the default run longer and change its output, and it still wouldn't help someone who needs a size outside the series. With no arguments the list is 1000 and 10000, so the default run stays what it is now.

For the ratios I compare each later run with the first one. Comparing neighbours is the obvious alternative, but then a reader has to multiply several ratios to learn the total growth, and a slow drift looks harmless at each step. With the first count as the base, every line answers the same question as today's single line. I don't require ascending order: each line names both of its counts, so it is correct in any order. A single count gives its row and no ratio line, because there is nothing to compare it with.

The arguments have to be read after the QGuiApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv in that constructor. Reading them earlier would reject an option that works today. The check still comes before the temporary folder is created, so a usage error leaves nothing to clean up and doesn't wait for the warm-up pass.

Parsing should be strict, because a misread count gives a believable but wrong measurement. I use std::from_chars and require that it consumes the whole argument. The natural mistake here is to type 10,000 the way the output prints it. std::from_chars reads 10 from that and stops at the comma, so without the end check the program would measure ten sheets and report the result as if that had been asked for. The same check rejects 1e4. A number that doesn't fit an int is rejected through the error code.

The smallest count I accept is 2, not 1. Zero has to be refused in any case, since the per-sheet times divide by sheets. One is less obvious: a failed load is recognised only by a read count that differs from the count asked for, and a new CVxDoc probably starts with one page already. A label of one sheet that failed to load could then look as if it had been read. A per-sheet figure from one sheet would be of little use anyway, so the limit costs nothing.

I set no upper limit. XmlDocument refuses input above 256 MB, so a very large count will probably fail to load at some point. How many sheets that takes depends on the bytes each sheet writes, and any figure I chose would be a guess. Such a run shows up in its row as a count mismatch and gives exit code 1, which is what an incomplete run already means.

A bad argument gets exit code 2. Code 1 already covers a missing temporary folder and incomplete runs, and a script should be able to tell a mistyped command from a label that didn't read or print. The message quotes the argument and states the accepted form, including that separators aren't allowed.

The ratio line now has to build its labels from the counts. To keep the default text identical I need the thousands separators, so a small function inserts a comma before every third digit from the right. It turns 1000 into "1,000" and 10000 into "10,000", and leaves 500 alone. The printf grouping flag is not a good substitute, since it is a POSIX extension and depends on the locale. The rows keep their plain %6d format.

Take the arguments 1000 3000 10000. Under the present lines they have no effect: there are two rows and one ratio line. Under the new lines there are three rows, then a line for "3,000 / 1,000" and one for "10,000 / 1,000". With the figures from the existing comment, 200 ms for 1,000 sheets and 2,500 ms for 10,000, the per-sheet times are 0.2 and 0.25 ms, and the last total ratio is 1.25, the value the two-point version gives as well.

Run is the right place for the arithmetic that main now writes out. It already has PerSheetMs, and the ratio also needs the read and print times per sheet, so they become members beside it. The completeness test, read and printed both equal to sheets, becomes a member too, and main asks it of every run. The exit code keeps its meaning: a poor ratio still doesn't fail the program. Some comments have to follow: the one at the top names two sizes, the one on Run mentions only PerSheetMs, and the warm-up comment speaks of "neither run".

A check of this should pin down a few things. With no arguments there are two rows and one ratio line, labelled as before. With three counts there are three rows and two ratio lines, both against the first count, and with one count there is a row and no ratio line. The arguments 10,000, 0, 1 and abc should each print the usage message and return 2. Small counts such as 10 20 make the accepted cases quick, since what they check is the shape of the output and not the times.

@@ -1,6 +1,8 @@
-// Reads and prints a label of 1,000 sheets and one of 10,000 (label.xml built in memory, each
-// sheet with paper, cut lines, background and a text), the pages going to a PDF in a temporary
-// folder, and prints the time per sheet of each and their ratio: merge printing needs it near 1.
+// Reads and prints one label for each sheet count of the command line, 1,000 and 10,000 without
+// any (label.xml built in memory, each sheet with paper, cut lines, background and a text), the
+// pages going to a PDF in a temporary folder, and prints the time per sheet of each and the ratio
+// of each later count to the first: merge printing needs it near 1.
+// Usage: sheets_bench [sheets ...]
 #include "vx/base/file.h"
 #include "vx/document/docprint.h"
 #include "vx/document/layoutpage.h"
@@ -13,12 +15,17 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,15 +70,19 @@
     return bytes ? *bytes : std::string();
 }
 
-// Counts and times of one pass. PerSheetMs divides by the number of sheets asked for, not the
-// number read, so sheets must be set to a non-zero value first.
+// Counts and times of one pass. The times per sheet divide by the number of sheets asked for, not
+// the number read, so sheets must be set to a non-zero value first.
 struct Run {
     int sheets = 0;
     int read = 0;
     int printed = 0;
     double readMs = 0;
     double printMs = 0;
+    double ReadPerSheetMs() const { return readMs / sheets; }
+    double PrintPerSheetMs() const { return printMs / sheets; }
     double PerSheetMs() const { return (readMs + printMs) / sheets; }
+    // Whether every sheet asked for was read and printed.
+    bool IsComplete() const { return read == sheets && printed == sheets; }
 };
 
 Run ReadAndPrint(int n, const std::string& folder)
@@ -114,6 +125,57 @@
     return run;
 }
 
+// The smallest count that can be measured. A new document already has a page, so a label of one
+// sheet that failed to load could pass for one that was read.
+constexpr int kMinSheets = 2;
+
+// The sheet counts of the command line in the order given, or 1,000 and 10,000 without any.
+// Empty, after a message on stderr, when an argument isn't a whole number from kMinSheets up.
+std::vector<int> ReadSheetCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, count);
+        // The end check refuses "10,000", which would otherwise be taken for 10.
+        if (error != std::errc() || end != argEnd || count < kMinSheets) {
+            std::fprintf(stderr,
+                         "bad sheet count \"%s\": whole numbers from %d up, without separators\n"
+                         "usage: sheets_bench [sheets ...]\n",
+                         argv[i], kMinSheets);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A count with a comma between its groups of three digits: "10,000".
+std::string WithSeparators(int count)
+{
+    std::string text = std::to_string(count);
+    for (int pos = int(text.size()) - 3; pos > 0; pos -= 3)
+        text.insert(std::size_t(pos), 1, ',');
+    return text;
+}
+
+// The time per sheet of run as a multiple of that of base.
+void PrintRatio(const Run& base, const Run& run)
+{
+    // With 200 ms for 1,000 sheets and 2,500 ms for 10,000, the cost per sheet goes from 0.2 to
+    // 0.25 ms and the ratio is 1.25; growth with the square of the sheet count would give about
+    // 10.
+    std::printf("per-sheet ratio %s / %s: read %.2f, print %.2f, total %.2f\n",
+                WithSeparators(run.sheets).c_str(), WithSeparators(base.sheets).c_str(),
+                run.ReadPerSheetMs() / base.ReadPerSheetMs(),
+                run.PrintPerSheetMs() / base.PrintPerSheetMs(),
+                run.PerSheetMs() / base.PerSheetMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,28 +183,30 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Only now: the application has taken its own options, such as -platform, out of argv.
+    const std::vector<int> counts = ReadSheetCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     const std::string folder = vx::CreateTempFolder(u"sheets_bench");
     if (folder.empty()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    ReadAndPrint(100, folder); // loads fonts and the PDF engine, so that neither run pays for it
-    const Run small = ReadAndPrint(1000, folder);
-    const Run large = ReadAndPrint(10000, folder);
+    ReadAndPrint(100, folder); // loads fonts and the PDF engine, so that no measured run pays for it
+    std::vector<Run> runs;
+    for (int count : counts)
+        runs.push_back(ReadAndPrint(count, folder));
     std::filesystem::remove_all(folder);
-    for (const Run& r : {small, large})
+    for (const Run& r : runs)
         std::printf("%6d sheets (%d read, %d printed): read %.3f ms, print %.3f ms, %.4f ms per sheet\n",
                     r.sheets, r.read, r.printed, r.readMs, r.printMs, r.PerSheetMs());
-    // With 200 ms for 1,000 sheets and 2,500 ms for 10,000, the cost per sheet goes from 0.2 to
-    // 0.25 ms and the ratio is 1.25; growth with the square of the sheet count would give about
-    // 10.
-    std::printf("per-sheet ratio 10,000 / 1,000: read %.2f, print %.2f, total %.2f\n",
-                (large.readMs / large.sheets) / (small.readMs / small.sheets),
-                (large.printMs / large.sheets) / (small.printMs / small.sheets),
-                large.PerSheetMs() / small.PerSheetMs());
-    // The exit code depends only on every sheet having been read and printed in both runs; a poor
-    // ratio is printed but doesn't fail the program.
-    const bool complete = small.read == small.sheets && small.printed == small.sheets &&
-                          large.read == large.sheets && large.printed == large.sheets;
+    // Each later run against the first, so that every line shows the whole growth from there; a
+    // single run has nothing to be compared with.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        PrintRatio(runs.front(), runs[i]);
+    // Once measured, the exit code depends only on every sheet having been read and printed in
+    // all runs; a poor ratio is printed but doesn't fail the program.
+    const bool complete =
+        std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.IsComplete(); });
     return complete ? 0 : 1;
 }
